The window that shows a device's or recorder's stored configuration lets an operator select one value at a time with the mouse. Passing a whole configuration to someone else therefore means copying it piece by piece and retyping the labels. Add a "Copy All" button to that window. It should put the title and the labelled fields on the clipboard as plain text and leave the window open.

In present, the dialog gets a form with one row per pair from labelledFields(row). Each value goes into its own QLabel with Qt::TextSelectableByMouse, and that flag is the only help with copying. A mouse selection cannot run from one QLabel into the next, and the label at the left of each row is not made selectable. An operator who wants to send a door's settings to a colleague has to make one selection per value and type the labels by hand. The button box only holds Close, so nothing there helps either.

I want the clipboard to hold exactly what the window shows, so I collect the text in the loop that already builds the form. The list starts with title, and each pass appends "label: value". Copying the raw row would be simpler, but it would give the stored column names and values instead of the ones the operator reads. Calling labelledFields a second time when the button is clicked would also work, but a single pass keeps the form and the text together by construction. A single selectable text widget in place of the form would lose the two-column layout, so I leave the QLabel rows as they are.

The button goes into the existing QDialogButtonBox with ActionRole. Close is wired through the rejected signal, which an ActionRole button does not emit, so copying leaves the dialog open. Push buttons in a QDialog are autoDefault unless told otherwise, which could let the new button compete with Close for the Enter key. I turn autoDefault off for it. The click handler captures the joined text by value and uses dialog as its context object, so it holds no reference to locals of present and goes away with the dialog.

Take a dialog titled "Door 7 Properties" where labelledFields returns the pairs Name/Front and Active/Yes. Today the operator can select "Front" or "Yes", one at a time, and the title and labels cannot be selected at all. With the button, one click puts three lines on the clipboard: "Door 7 Properties", "Name: Front" and "Active: Yes". A percent sign in a value is safe, because arg(label, value) replaces both markers in one step. A value that itself contains a line break is copied as it stands and so spans several lines.

QClipboard and QPushButton need their own includes, since the code calls setText on the one and connects to a signal of the other. A headless run opens no window, so it has no button and its log line is not involved. A test with widgets should open a device window, click the button, and compare the clipboard with the title followed by the pairs from labelledFields. It should also check that openWindowCount is still 1 after the click.

@@ -12,11 +12,13 @@
 #include "host/AppLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -335,7 +337,11 @@
     // One labelled line per field, its value selectable for copying.
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
+    // The same title, labels and values as plain text, for the Copy All button below. Collected in
+    // the loop that fills the form, so the copied text always matches what the window shows.
+    QStringList lines{title};
     for (const auto& [label, value] : labelledFields(row)) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
         auto* shown = new QLabel(value, fields);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label + QLatin1Char(':'), shown);
@@ -347,6 +353,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    // ActionRole emits neither accepted nor rejected, so copying leaves the window open.
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies the title and the fields shown here as text"));
+    // Without this the button could become the dialog's default and take the Enter key from Close.
+    copy->setAutoDefault(false);
+    // The text is captured by value, since the click comes long after this function has returned.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copied = lines.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(copied);
+    });
     dialog->resize(440, 420);
     track(dialog);
 }
